The WireBytes tests check single field readers and writers, but they never run the record loop that the packet parsers share. A wrong stride, a changed record order or a lost earlier element would therefore pass here and show up only further away, in a parser. Please cover both forms of the loop, the one that appends to an existing vector and the one that returns its own. The tests should pin record order, stride, mixed-field records, preservation of existing elements and the empty payload. The 32-bit values written in sequence should also read back through the loop.

The fixture's opening comment promises exact bytes for the little-endian writers and a round trip through the readers, and beyond that the tests only check the big-endian readers. The header under test also holds `append_records` and `decode_records`, the loop that turns a payload of back-to-back records into a vector. Nothing in this fixture calls either of them. Parser tests probably exercise the loop indirectly, but a failure there would point at a packet format first and not at the loop.

The loop is small, yet it has several separate ways to go wrong. It divides the payload size by `Size` to get a count, advances a pointer by `Size` after each record, and pushes each decoded value onto the output. `decode_records` reserves room first and then delegates to `append_records`. If the pointer advanced by the wrong amount, the first record would still be right. If the reservation became a resize, default-constructed elements would sit in front of the real ones. Checks on a single field cannot reveal either mistake.

The U32 test already has good material for a first check. For each row it appends the value to a fresh `out` that starts with 0x7A, compares the bytes, and then discards the vector. I can also append each value to one `stream` that lives across the rows, and remember the values in order. After the loop, `decode_records<4>` with `wire::u32_le` must return exactly those values. This reuses the table, so a row added later joins the round trip automatically.

The first two rows show what this catches. Today 0x01020304 only yields the bytes 0x7A, 0x04, 0x03, 0x02, 0x01 in its own `out`, and no code reads two neighbouring values from one buffer. With the shared stream, the row for 0x00000000 contributes four zero bytes and the next row contributes 0x04, 0x03, 0x02, 0x01. The correct second value is 0x01020304. A loop that advanced by one byte would read 0x00, 0x00, 0x00, 0x04 and return 0x04000000, so the comparison would fail.

A stream of plain 32-bit values is still too regular to stand for a packet, because each record is one field in one byte order. I therefore want a small `Record` with a little-endian 16-bit tag followed by a big-endian signed 24-bit sample, five bytes in total. The odd size also puts the second record at an odd offset. A defaulted `operator==` is enough to compare whole vectors, and the header already relies on C++20 through `std::span`, so this asks nothing new of the compiler. I prefer this to borrowing a real packet type, which would tie these tests to a format they have no reason to know.

For the payload 0x02, 0x01, 0xFF, 0xFF, 0xFE, 0x04, 0x03, 0x12, 0x34, 0x56 the expected result is a record with tag 0x0102 and sample -2, then one with tag 0x0304 and sample 0x123456. One sample is negative and the other positive, and the tags differ, so swapped records cannot compare equal. With a stride of four, the second tag would come from 0xFE and 0x04 and read as 0x04FE.

The stride must come from `Size` and not from how many bytes the decoder reads. Running the same payload through `decode_records<5>` with `wire::u16_le` makes that explicit, because the decoder reads two bytes of each five-byte record. The result must be 0x0102 and 0x0304. This also matches a record whose trailing bytes a parser chooses to ignore.

The appending form has one promise of its own, which is that elements already in the vector stay in front. I start its output with a recognisable record, tag 0x7A7A and sample 7, and compare the entire vector afterwards. The empty payload deserves its own test, since the count is zero and the data pointer may be null. `decode_records` must return an empty vector, and `append_records` must leave the existing record as the sole element.

I leave out payloads whose length is not a multiple of `Size`. The header says that the caller has already checked this, so an expectation here would turn an accident of the integer division into a promise. Everything I need is in the header the tests already use and in `<vector>`, so no further include is necessary. The opening comment should mention the record loop, because otherwise it would describe just part of what the tests cover.

@@ -1,5 +1,5 @@
 // The little-endian field writers: exact bytes, and a round trip through
-// the readers.
+// the readers. Also the record loop: order, stride, and what it keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,16 @@
 
 namespace wire = corvane::model::wire;
 using Bytes = std::vector<std::uint8_t>;
+
+// Five bytes on the wire: a little-endian tag, then a big-endian signed 24-bit sample. The odd
+// size puts the second record at an odd offset.
+struct Record {
+    std::uint16_t tag;
+    std::int32_t sample;
+    bool operator==(const Record&) const = default;
+};
+
+Record decode_record(const std::uint8_t* b) { return Record{wire::u16_le(b), wire::i24_be(b + 2)}; }
 
 TEST(WireBytes, U16WritersPutTheLowByteFirst) {
     struct Case {
@@ -39,6 +49,9 @@
         std::uint32_t value;
         std::array<std::uint8_t, 4> bytes;
     };
+    // Every row's value, written back to back, and the same values to compare with.
+    Bytes stream;
+    std::vector<std::uint32_t> values;
     // The last row sets the highest and lowest bits, so a shift done in too narrow or in a signed
     // type would show.
     for (const Case c : {Case{0x00000000, {0x00, 0x00, 0x00, 0x00}}, Case{0x01020304, {0x04, 0x03, 0x02, 0x01}},
@@ -58,7 +71,12 @@
         Bytes out{0x7A};
         wire::append_u32_le(out, c.value);
         EXPECT_EQ(out, (Bytes{0x7A, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}));
+
+        wire::append_u32_le(stream, c.value);
+        values.push_back(c.value);
     }
+    // A wrong stride still gets the first value right, so the whole sequence is compared.
+    EXPECT_EQ(wire::decode_records<4>(stream, wire::u32_le), values);
 }
 
 TEST(WireBytes, BigEndianReadersTakeTheHighByteFirst) {
@@ -72,4 +90,26 @@
     EXPECT_EQ(wire::i24_be(negative.data()), -2);
 }
 
+TEST(WireBytes, RecordLoopKeepsOrderAndStride) {
+    const Bytes payload{0x02, 0x01, 0xFF, 0xFF, 0xFE, 0x04, 0x03, 0x12, 0x34, 0x56};
+    EXPECT_EQ(wire::decode_records<5>(payload, decode_record),
+              (std::vector<Record>{Record{0x0102, -2}, Record{0x0304, 0x123456}}));
+    // The stride is the record size, even when the decoder reads only the first two bytes.
+    EXPECT_EQ(wire::decode_records<5>(payload, wire::u16_le), (std::vector<std::uint16_t>{0x0102, 0x0304}));
+
+    // Appending keeps the record that is already there in front.
+    std::vector<Record> out{Record{0x7A7A, 7}};
+    wire::append_records<5>(payload, decode_record, out);
+    EXPECT_EQ(out, (std::vector<Record>{Record{0x7A7A, 7}, Record{0x0102, -2}, Record{0x0304, 0x123456}}));
+}
+
+TEST(WireBytes, RecordLoopTakesNothingFromAnEmptyPayload) {
+    const Bytes empty{};
+    EXPECT_TRUE(wire::decode_records<5>(empty, decode_record).empty());
+
+    std::vector<Record> out{Record{0x7A7A, 7}};
+    wire::append_records<5>(empty, decode_record, out);
+    EXPECT_EQ(out, (std::vector<Record>{Record{0x7A7A, 7}}));
+}
+
 }  // namespace
